The tests for HUD placement only know screens at zero or positive coordinates, and only a top edge is ever reserved. Many desktops put a second monitor to the left of the main one, reaching above its top, with a dock at the side or bottom. A sign mistake, or a fallback to the main screen there, would go unnoticed. Please cover such a screen for the panel beside the caret, the screen lookup, the top position and its choice of screen, and the acceptance of reported caret rectangles. Existing checks must keep their strength, and the program must not change.

The fixtures at the top of this test describe two screens. `laptop` starts at the origin and loses 32 points at its top, and `external` starts at x 1440 with nothing reserved. So both screens lie at zero or positive coordinates, and the only reserved strip is at a top edge. The desktop coordinates in `HUDScreenArea` have no such limits. A monitor placed left of the main one has negative x values, and one that starts higher has negative y values too.

That arrangement matters because several plausible mistakes are invisible at positive coordinates. Clamping to 0 instead of to the visible frame's left edge gives exactly the right answer on `laptop`. Treating a negative position as invalid looks harmless as well. Falling back to the main screen when the right one is not recognised also passes whenever the main screen is the expected answer.

I add one fixture, `docked`, with the frame (-1280, -200, 1280, 1024) and the visible frame (-1216, -200, 1216, 976). It touches the left edge of `laptop`, begins 200 points above it, and reserves 64 points at its left edge and 48 at its bottom. One screen therefore provides negative x, negative y, a side dock and a bottom panel. I prefer this to several smaller fixtures because the expected numbers can all be checked against a single rectangle.

For the panel beside the caret, the table gets five rows whose screen list starts with `laptop`, which makes `laptop` the main screen. A caret at (-900, 300, 2, 18) has room on its right, so the panel goes to x -900 + 2 + 10 = -888. Its y is the caret's middle, 309, minus half the panel height, which gives 261. If the lookup wrongly fell back to `laptop`, the panel would have to stay at x 10 or more, so the row separates the two outcomes clearly.

The second row puts the caret at x -100. On the right the panel would run from -88 to 224, across the shared edge and onto `laptop`. The expected x is therefore -422, which is left of the caret with the usual gap. This case needs a neighbour on the right that is a different screen, because only then is there a visible area for the panel to spill into.

The other three rows reach the edges of `docked`. A caret at x -1280 stands under the dock and must give x -1206, which is the visible left edge plus the margin. A caret at y -200 gives y -190, and one at y 760 gives y 670, because the visible frame ends at 776 and the panel is 96 high. The dock row also needs the whole-frame fallback of the lookup, since that caret meets no visible frame.

Single rows cannot say much about the positions between them, so I also want a sweep. For each of the three screens it walks carets over the frame in steps of 45 by 64. At each step it checks that the panel lies inside the visible frame reduced by `screenMargin`, and that the panel does not cover the caret. Both checks follow from the contract in the header, which asks for a gap beside the caret and a margin inside the visible frame. All three screens are large enough for both to hold.

The sweep also repeats each call with the screen list reversed and expects the same origin. List order may only matter when a caret meets more than one screen. To guarantee that it never does here, the walk starts one point inside the left edge. A caret exactly on a shared edge would make the check depend on whether touching counts as meeting, and the header does not settle that. Because a failure in a loop is hard to place, the two `QVERIFY2` checks carry the caret position as their message.

The lookup itself gets direct checks. The rectangle (-50, -50, 2, 18) lies on `docked` when that screen is in the list. Rectangles under the dock and under the bottom panel must still find `docked` through its whole frame. A rectangle at x -1 with width 2 meets both visible frames, so the first screen in the list has to win, and I pin that with both orders. A rectangle at (-50, 850) is below 824, where `docked` ends, and left of `laptop`, so no screen may be returned.

The top position needs one row. The visible width of `docked` is 1216, so centring a panel of 312 leaves 452 on each side and puts x at -764. The inset of 72 below a top of -200 gives y -128. Centring on the whole frame instead would give x -796, so the dock makes this row stricter than one for a screen without a reserved side.

The choice of screen for the top position takes a little restructuring. Its check always passes `{laptop, external}`, and the row for a point on no screen uses (-10, 10). That point lies on `docked`, so simply adding the new screen to the fixed list would reverse the meaning of the row. I make the list a column instead. The existing rows keep their two screens and their answers, and new rows use a list of three. The same point (-10, 10) thus expects `laptop.frame` with two screens and `docked.frame` with three.

In the list of three, `docked` comes first while `laptop` is still passed as the main screen. At present `laptop` is both the first and the main screen, so the rows that expect the fallback cannot tell those roles apart. With nothing known, or with a point at (-10, 850) that is on no screen, the answer has to be the main screen and not the first one. I leave out a focus point inside the dock, because the header only speaks of the screen that holds the point and does not say which of the two frames decides.

For reported caret rectangles, the check currently passes only `laptop.frame`, so (-400, 300, 8, 16) would be rejected as off every screen. With `docked.frame` in the list as well, it must come back as (-400, 300, 8, 18), widened to the minimum height. A zero-width caret at y -150 must become 2 wide and keep its height of 20. A rectangle at (100, -150) stays rejected, because it is above `laptop` and right of `docked`. The existing row at (-400, -400) is still off both screens, since `docked` begins at y -200, so that check loses nothing.

All the expected values come from the documented behaviour and from arithmetic on whole numbers, so rounding plays no part. The implementation should already meet them, and nothing outside this test has to change. I avoid the positions where the panel only just fits and the exact comparison would decide the expected origin. In the sweep such a position would be harmless, because either side of the caret satisfies both checks.

@@ -17,6 +17,9 @@
 const HUDScreenArea laptop{QRectF(0, 0, 1440, 900), QRectF(0, 32, 1440, 868)};
 // A second screen to the right of it, with nothing reserved.
 const HUDScreenArea external{QRectF(1440, 0, 1920, 1080), QRectF(1440, 0, 1920, 1080)};
+// A screen to the left of the laptop that begins 200 points above it, so its corner has negative
+// coordinates. A dock takes 64 points at its left edge and a panel bar 48 at its bottom.
+const HUDScreenArea docked{QRectF(-1280, -200, 1280, 1024), QRectF(-1216, -200, 1216, 976)};
 
 } // namespace
 
@@ -50,6 +53,18 @@
             << QRectF(10, 10, 2, 18) << Screens{HUDScreenArea{QRectF(0, 0, 200, 80), QRectF(0, 0, 200, 80)}}
             << QPointF(200 - 312 - 10, 10);
         QTest::newRow("no screens at all") << QRectF(100, 200, 2, 18) << Screens{} << QPointF(-312 - 10, 10);
+
+        // The docked screen leaves x from -1216 to 0 and y from -200 to 776 free.
+        QTest::newRow("left screen: room on the right")
+            << QRectF(-900, 300, 2, 18) << Screens{laptop, docked} << QPointF(-888, 261);
+        QTest::newRow("left screen: near its right edge goes left, not onto the laptop")
+            << QRectF(-100, 300, 2, 18) << Screens{laptop, docked} << QPointF(-100 - 312 - 10, 261);
+        QTest::newRow("left screen: caret under the dock")
+            << QRectF(-1280, 300, 2, 18) << Screens{laptop, docked} << QPointF(-1216 + 10, 261);
+        QTest::newRow("left screen: caret at its top, above the laptop")
+            << QRectF(-900, -200, 2, 18) << Screens{laptop, docked} << QPointF(-888, -200 + 10);
+        QTest::newRow("left screen: caret near the bottom bar")
+            << QRectF(-900, 760, 2, 18) << Screens{laptop, docked} << QPointF(-888, 776 - 96 - 10);
     }
 
     void besideCaret()
@@ -60,6 +75,50 @@
         const std::optional<HUDScreenArea> main =
             screens.isEmpty() ? std::nullopt : std::optional<HUDScreenArea>(screens.constFirst());
         QCOMPARE(HUDPlacement::besideCaret(caret, panel, screens, main), origin);
+    }
+
+    void besideCaretStaysOnTheCaretsScreen_data()
+    {
+        QTest::addColumn<HUDScreenArea>("area");
+        QTest::newRow("laptop") << laptop;
+        QTest::newRow("external") << external;
+        QTest::newRow("docked") << docked;
+    }
+
+    // Wherever the caret is on a screen, the panel keeps to that screen's margins and leaves the caret free.
+    void besideCaretStaysOnTheCaretsScreen()
+    {
+        QFETCH(HUDScreenArea, area);
+        const qreal margin = HUDPlacement::screenMargin;
+        const QRectF allowed = area.visibleFrame.adjusted(margin, margin, -margin, -margin);
+        const Screens screens{docked, laptop, external};
+        const Screens reversed{external, laptop, docked};
+        // One point inside the left edge, so that no caret touches the neighbouring screen.
+        for (qreal x = area.frame.left() + 1; x < area.frame.right(); x += 45) {
+            for (qreal y = area.frame.top(); y < area.frame.bottom(); y += 64) {
+                const QRectF caret(x, y, 2, 18);
+                const QRectF placed(HUDPlacement::besideCaret(caret, panel, screens, laptop), panel);
+                const QString where = QStringLiteral("caret at %1, %2").arg(x).arg(y);
+                QVERIFY2(allowed.contains(placed), qPrintable(where));
+                QVERIFY2(!placed.intersects(caret), qPrintable(where));
+                QCOMPARE(HUDPlacement::besideCaret(caret, panel, reversed, laptop), placed.topLeft());
+            }
+        }
+    }
+
+    void screenContainingLeftOfTheMainScreen()
+    {
+        const Screens screens{laptop, docked};
+        QCOMPARE(HUDPlacement::screenContaining(QRectF(-50, -50, 2, 18), screens)->frame, docked.frame);
+        // Under the dock and under the bottom bar only the whole frame meets the rectangle.
+        QCOMPARE(HUDPlacement::screenContaining(QRectF(-1270, 300, 2, 18), screens)->frame, docked.frame);
+        QCOMPARE(HUDPlacement::screenContaining(QRectF(-900, 790, 2, 18), screens)->frame, docked.frame);
+        // Across the shared edge both visible frames meet it: the first screen of the list wins.
+        const QRectF across(-1, 300, 2, 18);
+        QCOMPARE(HUDPlacement::screenContaining(across, screens)->frame, laptop.frame);
+        QCOMPARE(HUDPlacement::screenContaining(across, {docked, laptop})->frame, docked.frame);
+        // Beside the laptop, but below the end of the docked screen.
+        QVERIFY(!HUDPlacement::screenContaining(QRectF(-50, 850, 2, 18), screens));
     }
 
     void screenContainingPrefersVisibleFrames()
@@ -82,6 +141,8 @@
             << std::optional<QRectF>(laptop.visibleFrame) << QPointF(564, 104);
         QTest::newRow("second screen")
             << std::optional<QRectF>(external.visibleFrame) << QPointF(1440 + 804, 72);
+        QTest::newRow("left screen, centred beside its dock")
+            << std::optional<QRectF>(docked.visibleFrame) << QPointF(-764, -200 + 72);
         QTest::newRow("no screen") << std::optional<QRectF>() << QPointF(-156, 72);
     }
 
@@ -95,20 +156,34 @@
     void screenOfTheTopPosition_data()
     {
         QTest::addColumn<std::optional<QPointF>>("focusPoint");
+        QTest::addColumn<Screens>("screens");
         QTest::addColumn<QRectF>("frame");
-        QTest::newRow("nothing known: the main screen") << std::optional<QPointF>() << laptop.frame;
+        const Screens two{laptop, external};
+        // The laptop stays the main screen, but is no longer the first of the list.
+        const Screens three{docked, laptop, external};
+        QTest::newRow("nothing known: the main screen") << std::optional<QPointF>() << two << laptop.frame;
         QTest::newRow("working on the second screen")
-            << std::optional<QPointF>(QPointF(2000, 300)) << external.frame;
+            << std::optional<QPointF>(QPointF(2000, 300)) << two << external.frame;
         QTest::newRow("working on the main screen")
-            << std::optional<QPointF>(QPointF(10, 10)) << laptop.frame;
-        QTest::newRow("a point on no screen") << std::optional<QPointF>(QPointF(-10, 10)) << laptop.frame;
+            << std::optional<QPointF>(QPointF(10, 10)) << two << laptop.frame;
+        QTest::newRow("a point on no screen")
+            << std::optional<QPointF>(QPointF(-10, 10)) << two << laptop.frame;
+        QTest::newRow("nothing known: the main screen, not the first")
+            << std::optional<QPointF>() << three << laptop.frame;
+        QTest::newRow("working on the left screen")
+            << std::optional<QPointF>(QPointF(-10, 10)) << three << docked.frame;
+        QTest::newRow("working on the left screen, above the laptop's top")
+            << std::optional<QPointF>(QPointF(-640, -100)) << three << docked.frame;
+        QTest::newRow("a point below the left screen")
+            << std::optional<QPointF>(QPointF(-10, 850)) << three << laptop.frame;
     }
 
     void screenOfTheTopPosition()
     {
         QFETCH(std::optional<QPointF>, focusPoint);
+        QFETCH(Screens, screens);
         QFETCH(QRectF, frame);
-        QCOMPARE(HUDPlacement::screenAt(focusPoint, {laptop, external}, laptop)->frame, frame);
+        QCOMPARE(HUDPlacement::screenAt(focusPoint, screens, laptop)->frame, frame);
     }
 
     // Device pixels to Qt's: each screen keeps its top-left corner and divides by its own ratio. Here the
@@ -148,13 +223,19 @@
         QTest::newRow("infinite") << QRectF(inf, 200, 8, 16) << std::optional<QRectF>();
         QTest::newRow("not a number") << QRectF(100, nan, 8, 16) << std::optional<QRectF>();
         QTest::newRow("off every screen") << QRectF(-400, -400, 8, 16) << std::optional<QRectF>();
+        QTest::newRow("on the left screen")
+            << QRectF(-400, 300, 8, 16) << std::optional<QRectF>(QRectF(-400, 300, 8, 18));
+        QTest::newRow("on the left screen, above the laptop's top")
+            << QRectF(-400, -150, 0, 20) << std::optional<QRectF>(QRectF(-400, -150, 2, 20));
+        QTest::newRow("above the laptop, right of the left screen")
+            << QRectF(100, -150, 8, 16) << std::optional<QRectF>();
     }
 
     void caretCandidates()
     {
         QFETCH(QRectF, reported);
         QFETCH(std::optional<QRectF>, candidate);
-        QCOMPARE(AtspiTextCaretLocator::candidateRect(reported, {laptop.frame}), candidate);
+        QCOMPARE(AtspiTextCaretLocator::candidateRect(reported, {laptop.frame, docked.frame}), candidate);
     }
 
     void caretBarStandsAtTheRightEdge()
